A cursor whose name has no picture of its own, such as a new or misspelled entry in the cursor list, is quietly given the red delete cross. The data set is then written as if nothing were wrong, and the mistake only shows up in the game. Such a cursor should yield no file bytes, and writing the cursors should fail with a message on stderr that names it, before any cursor file is written. The six present cursors must come out byte for byte as they do now. The name checks buried inside the shared pointer and cross drawings should go too.

The trouble is in how `draw_cursor` chooses a picture. It compares `spec.name` with known names in a chain of conditions, and the last branch is a plain `else`. That branch is meant for "delete.ani" and "delete_not.ani", but nothing in its condition says so. Any name that the earlier conditions do not match also ends there, gets a cross and is returned as a valid picture.

Take a list entry misspelled as "delete-not.ani". Under the present lines the colour is grey only when the name equals "delete_not.ani", so this entry gets a red cross. The ring has the same condition, so it is missing as well. The result looks exactly like the ordinary delete cursor, which is the opposite of what a refusal should show. `ani_bytes` packs the frames, and `write_cursors` writes the file under the misspelled name without complaint.

The second weakness has the same root. The pointer branch serves both "sword.ani" and "scimitar.ani", and then asks twice more which of them it is drawing: once for the fill and once for the glint. The cross branch likewise tests for "delete_not.ani" twice. The selection is therefore spread over the drawing code, and to learn which names are really supported one has to read every branch to its end.

I want the choice of name to happen in one place, with an explicit condition for each supported name, and the shared shapes to know nothing about names. `draw_pointer` takes the body colour, the glint colour and the outline. `draw_cross` takes the colour, whether it is ringed, and the outline. `draw_cursor` then reads as a list of names with their drawings, and its final `else` can honestly mean that there is none.

I leave the hand and the jester inline. Each is drawn for a single name, so a function of its own would remove no repeated test and would only move code. The pointer and the cross each serve two names that differ in colours and, for the cross, in the ring, and that is exactly what parameters express well. Passing the outline lets the colour constants stay local to `draw_cursor`, where the hand and the jester also use them.

A table from names to function pointers would be another way to do this. It would need small wrapper functions for the two pointers and the two crosses, or a parameter structure that suits neither shape. Putting a drawing function into `CursorSpec` would tie the list and the picture together more firmly, but that structure is public and the tests read it. For six names a chain of conditions is easier to follow, and it keeps the public type as it is.

For a name without a drawing, `draw_cursor` returns an empty vector. This cannot be confused with a real picture, because a drawn one comes from a canvas of `SIZE` by `SIZE` pixels and so is never empty, even where it is transparent. An all-transparent picture would be a worse signal: it would still pack into a valid file, and the player would see no pointer at all.

`ani_bytes` has to look at that result before it calls `cur_bytes`, which is handed `SIZE` for both dimensions and so must not receive an empty vector. It therefore keeps the pixels in a local variable, returns empty bytes when there are none, and otherwise adds the frame as before. The rate, the per-step rates and the sequence are assigned after the loop exactly as now. The existing test that passes the entries of `cursor_list` through `ani_bytes` gives it only names that have a drawing, so it still gets whole files.

In `write_cursors` I separate making the bytes from writing them. At present each file is made and written in the same step, so a bad entry at the end of the list would be found only after the earlier files had already been written. With all the files made first, a cursor without a drawing is reported on stderr by its name, the function returns false, and the folder has not been touched. This costs holding a handful of small files in memory for a moment, which does not matter in a data generator.

A failed write behaves as it does today: the same message with the path, and false. Files written before that failure stay in the folder, because an unwritable path is only known once it is tried, and I see no reason to clean up there. The data set builder joins `write_cursors` with its other writers through `&&`, so a false result already stops it, and it needs no change.

The pictures must not move by a single pixel, so the arithmetic deserves care. For frame 2 the present `glint` is 12, and the glint line runs from row 13 to row 15 in column 3. In `draw_pointer`, `top` is 7 plus 2 times 3, which is also 13, and the line runs to `top + 2`, which is 15. For frame 3 both forms give rows 16 to 18. The old value was always an even multiple of the frame number, so halving it lost nothing and the shorter form is exact.

Drawing order matters just as much, since later shapes paint over earlier ones. The pointer is still filled, then outlined, then given its glint. The cross still draws its two thick lines, then the ring when asked for, then the rectangle that closes in with the frame number. "sword.ani" passes `white` as the body and `gold` as the glint, and "scimitar.ani" passes them the other way round, which matches the two conditional expressions used now. "delete_not.ani" passes 0xFF808080 and asks for the ring, while "delete.ani" passes `red` and does not.

For the misspelled "delete-not.ani" the new path is short. No condition matches, so `draw_cursor` returns an empty vector at frame 0, `ani_bytes` returns no bytes, and `write_cursors` prints that there is no drawing for that cursor and returns false. Since the list and the drawings now have to agree, I also add a sentence at the head of `cursor_list`, so that whoever adds an entry knows where its picture belongs.

A test should call `ani_bytes` with a copy of a listed spec whose name is unknown and expect an empty result. It should also check that the six listed cursors still give the same bytes as before, ideally by comparing all the frames, because the glint and the closing rectangle differ from frame to frame. The stderr message is harder to reach from a test, since `write_cursors` takes its entries from the fixed list, so that path rests on the empty result being checked directly.

@@ -27,20 +27,42 @@
         out.push_back(uint8_t(t[i]));
 }
 
-// The picture of a cursor frame: 0xAARRGGBB pixels, 0 where transparent.
+// An arrow pointer with its tip on the hot spot in the top left corner; a glint runs down its
+// middle.
+void draw_pointer(Canvas<uint32_t>& c, int frame, uint32_t body, uint32_t glint,
+                  uint32_t outline) {
+    const int xs[] = {1, 1, 6, 10, 14, 10, 17}, ys[] = {1, 23, 18, 27, 25, 16, 16};
+    c.fill_polygon(xs, ys, 7, body);
+    for (int k = 0; k < 7; ++k)
+        c.line(xs[k], ys[k], xs[(k + 1) % 7], ys[(k + 1) % 7], outline);
+    const int top = 7 + frame * 3;
+    c.line(3, top, 3, top + 2, glint);
+}
+
+// A cross in a square that closes in on it frame by frame; `ringed` adds a ring round its middle.
+void draw_cross(Canvas<uint32_t>& c, int frame, uint32_t colour, bool ringed, uint32_t outline) {
+    c.thick_line(4, 4, 27, 27, 4, colour);
+    c.thick_line(27, 4, 4, 27, 4, colour);
+    if (ringed)
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+                if (d >= 12 * 12 && d < 14 * 14) c.set(x, y, outline);
+            }
+    c.frame_rect(frame, frame, SIZE - 2 * frame, SIZE - 2 * frame, outline);
+}
+
+// The picture of a cursor frame: 0xAARRGGBB pixels, 0 where transparent. No pixels at all when
+// the cursor's name has no drawing here.
 std::vector<uint32_t> draw_cursor(const CursorSpec& spec, int frame) {
     Canvas<uint32_t> c(SIZE, SIZE, 0);
     const uint32_t black = 0xFF101010, white = 0xFFF8F4E8, gold = 0xFFE0B030, red = 0xFFD03030;
     const std::string name = spec.name;
-    const int glint = frame * 6;
-    if (name == "sword.ani" || name == "scimitar.ani") {
-        // An arrow pointer with its tip on the hot spot in the top left corner; a glint runs
-        // down its middle. The second set's pointer is gilded.
-        const int xs[] = {1, 1, 6, 10, 14, 10, 17}, ys[] = {1, 23, 18, 27, 25, 16, 16};
-        c.fill_polygon(xs, ys, 7, name == "scimitar.ani" ? gold : white);
-        for (int k = 0; k < 7; ++k)
-            c.line(xs[k], ys[k], xs[(k + 1) % 7], ys[(k + 1) % 7], black);
-        c.line(3, 7 + glint / 2, 3, 9 + glint / 2, name == "scimitar.ani" ? white : gold);
+    if (name == "sword.ani") {
+        draw_pointer(c, frame, white, gold, black);
+    } else if (name == "scimitar.ani") {
+        // The second set's pointer is gilded.
+        draw_pointer(c, frame, gold, white, black);
     } else if (name == "hand.ani") {
         // A hand pointing up, the tip of its finger on the hot spot; the finger beckons.
         const uint32_t skin = 0xFFE8C0A0;
@@ -63,18 +85,13 @@
         c.set(13, 16, black);
         c.set(19, 16, black);
         c.line(12, 22, 20, 22, black);
+    } else if (name == "delete.ani") {
+        draw_cross(c, frame, red, false, black);
+    } else if (name == "delete_not.ani") {
+        // The refusal of delete: its cross, grey and ringed.
+        draw_cross(c, frame, 0xFF808080, true, black);
     } else {
-        // Delete and its refusal: a cross, ringed when refused.
-        const uint32_t colour = name == "delete_not.ani" ? 0xFF808080 : red;
-        c.thick_line(4, 4, 27, 27, 4, colour);
-        c.thick_line(27, 4, 4, 27, 4, colour);
-        if (name == "delete_not.ani")
-            for (int y = 0; y < SIZE; ++y)
-                for (int x = 0; x < SIZE; ++x) {
-                    const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-                    if (d >= 12 * 12 && d < 14 * 14) c.set(x, y, black);
-                }
-        c.frame_rect(frame, frame, SIZE - 2 * frame, SIZE - 2 * frame, black);
+        return {};
     }
     return c.pixels;
 }
@@ -82,6 +99,7 @@
 }  // namespace
 
 const std::vector<CursorSpec>& cursor_list() {
+    // Every name here needs its drawing in draw_cursor; write_cursors refuses the list otherwise.
     // Rates in sixtieths of a second. The jester bounces through its frames and lingers on the
     // last; the hand beckons, slow then quick.
     static const std::vector<CursorSpec> list = {
@@ -188,10 +206,14 @@
     return out;
 }
 
+// Empty when the cursor's name has no drawing.
 std::vector<uint8_t> ani_bytes(const CursorSpec& spec) {
     AniParts parts;
-    for (int f = 0; f < FRAMES; ++f)
-        parts.frames.push_back(cur_bytes(draw_cursor(spec, f), SIZE, SIZE, spec.hot_x, spec.hot_y));
+    for (int f = 0; f < FRAMES; ++f) {
+        const std::vector<uint32_t> pixels = draw_cursor(spec, f);
+        if (pixels.empty()) return {};
+        parts.frames.push_back(cur_bytes(pixels, SIZE, SIZE, spec.hot_x, spec.hot_y));
+    }
     parts.rate = spec.rate;
     parts.rates.assign(spec.rates.begin(), spec.rates.end());
     parts.sequence.assign(spec.sequence.begin(), spec.sequence.end());
@@ -199,9 +221,20 @@
 }
 
 bool write_cursors(const std::string& folder) {
-    for (const CursorSpec& spec : cursor_list()) {
-        const std::string path = folder + "/" + spec.name;
-        if (!write_file(path, ani_bytes(spec))) {
+    // All the files are made before the first is written, so that a cursor without a drawing
+    // leaves the folder as it was.
+    const std::vector<CursorSpec>& list = cursor_list();
+    std::vector<std::vector<uint8_t>> files;
+    for (const CursorSpec& spec : list) {
+        files.push_back(ani_bytes(spec));
+        if (files.back().empty()) {
+            std::fprintf(stderr, "ombrevia-data: no drawing for cursor %s\n", spec.name);
+            return false;
+        }
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+        const std::string path = folder + "/" + list[k].name;
+        if (!write_file(path, files[k])) {
             std::fprintf(stderr, "ombrevia-data: cannot write %s\n", path.c_str());
             return false;
         }
